The flash tests describe a PC whose system drive is protected by drive encryption. A PC without drive encryption appears in two places, each switching it off by hand, and neither goes through the flash dialog. Make an unencrypted machine an easy choice for a test, and cover it for the dialog as well as the command line. The tests should show that no suspension is asked for or made there, that nothing is resumed, that an announced restart still works, and that a flasher's end is told in the same words. Also pin that a user who declines the suspension gets no flash.

The `Machine` fixture stands for a PC whose drive encryption is on, so a test that builds one and does nothing more goes down the path where a suspension is needed. The opposite machine exists as a trick: the test overwrites `m.encryption.nameSpace` with `root\cimv2` and adds a comment saying that there is no drive encryption here. That happens in the command line's table, for the flasher that is listed, and in the pending restart test. Both of these go through `RunUnattended`.

The consequence is a gap in coverage. The table that compares a flasher's end between the command line and the dialog always passes `/suspendencryption` on one side and always answers Yes to a suspension on the other. If the dialog began to ask about a suspension on a PC that has nothing to suspend, or told the end differently there, that test would not notice. The `restarted` case has the same bias, since it combines `/restart:30` with `/suspendencryption`.

The first step is to give the trick a name. I add a `WithoutEncryption` member to `Machine`, which sets the namespace exactly as the two tests do now. Those two tests then call it, so their meaning stays the same and the namespace string for this purpose is written once, with its explanation beside it.

I considered a constructor parameter instead. It reads well where a test builds a `Machine` directly, but the command line's table builds the machine first and then hands it to each case's `setup`. A constructor argument would need another column in that table, while a member function fits the existing `setup` lambdas. It also leaves the protected machine as the default, so the other tests that write `Machine m;` are not affected.

I also considered a richer option with a third state, where encryption exists but its protection is off. I leave that out. The fixture's script only reports a `ProtectionStatus` of 1, and what the procedure does for another value would have to be checked first. The two states I use are already exercised through the command line, so their outcome is known.

The next step is a test on `StartFlash` itself, because that is where the question is asked. Its table has four cases. With encryption and a Yes, the flasher starts and `DisableKeyProtectors` is called once. With encryption and a No, the result is `FlashStep::Encryption` and nothing is suspended or started. Without encryption the flasher starts with no message box at all. Without encryption but with the flash mutex held by another run, the result is `FlashStep::InProgress` and the refusal is the only box.

The declined case deserves a precise list of what must not be left behind. A refusal at that step should leave no started process, no held mutex, no shutdown block reason and no open handle. I check the first three against the same `starts` value that the successful cases use, and the open handles against 0 in every case, once `start.flash` is reset. I do not fix the number of boxes for a No, because whether a second box follows the question is a matter of wording. I require that at least one box was shown.

For the unencrypted machine the number of boxes is the point, so there I assert it exactly: 0 when the flash starts and 1 when it is refused. The assertion comes before the text of the last box is read, and it is an `ASSERT_EQ`, so an unexpected count ends the test cleanly instead of reading from an empty vector.

The dialog's watch has one more path worth covering. When a flasher is gone before the watch first looks, the procedure gives a suspension back by resuming the protectors. On an unencrypted machine there is no suspension, so this path must do nothing to drive encryption. The second new test runs `WinFlash64.exe` for 500 ms with exit code 3 and ticks the timer by hand. It expects the log to say `ended with exit code 3` and both `DisableKeyProtectors` and `EnableKeyProtectors` to have 0 calls. The log check matters, because without it the test could pass with a watch that never read the outcome.

For the command line I add one case, `/flash KVD.101 /restart:30` on the unencrypted machine. It expects `kExitRestartStarted`, one started flasher, event 111 and a restart asked of Windows, which are the values of the existing `restarted` case. The only differences are the missing switch and the missing encryption, so a failure would point straight at them.

The loop of that table also gets a sharper check. At present it verifies that protection is never resumed, but it does not say whether it was suspended. I compare the number of `DisableKeyProtectors` calls with the arguments: 1 when they contain `/suspendencryption`, 0 otherwise. For `/flash KVD.101 /suspendencryption /restart:30` this gives 1, and for `/flash KVD.101 /force` it gives 0, which confirms that the refusal came before anything was touched. All cases in the table that carry the switch also start a flasher, so the simple rule holds for each of them.

In the test about a flasher's end, I run every exit code twice, with and without encryption. Take exit code 7. Today the test runs `/flash KVD.101 /suspendencryption` and then the dialog with the answers `IDYES, IDNO`. Afterwards it does the same and also runs `/flash KVD.101` and the dialog on an unencrypted machine. Both runs must give `kExitFlasherFailed`, the sentence with exit code 7, the same error box and `7` in the failure event.

The scripted answers need care in that second run. The fake hands out answers in order, whatever the box. If the unencrypted dialog kept `IDYES, IDNO`, then with exit code 0 the Yes meant for the suspension would go to the restart question, and the test would accept a restart it wants to decline. So the unencrypted run scripts only `IDNO`. I also add a check there that the number of suspensions is 1 with encryption and 0 without it, so that the two runs are shown to be truly different.

The inner loop moves that body one level deeper, but the existing expectations stay as they are. Each half still builds its own `Machine`, and the command line's half stays in its own block, so its fake is gone before the dialog's is installed. A second `SCOPED_TRACE` names the kind of machine, so a failure tells both the exit code and whether encryption was involved. No program code changes, since all of this describes behaviour that should already hold.

@@ -56,6 +56,9 @@
         SetEncryptionSource(&encryption);
     }
     ~Machine() { SetEncryptionSource(nullptr); }
+    // A system without drive encryption: the namespace that serves it is not
+    // there, so nothing protects the system drive.
+    void WithoutEncryption() { encryption.nameSpace = L"root\\cimv2"; }
     int Calls(const wchar_t* method) const {
         int n = 0;
         for (const auto& call : encryption.calls) n += call.method == method;
@@ -137,6 +140,68 @@
     }
 }
 
+// The suspension is asked for where drive encryption protects the system
+// drive: a No stops the flash with nothing held or started. Without drive
+// encryption there is nothing to ask, to suspend or to give back.
+TEST(FlashProcedure, TheSuspensionIsAskedForOnlyWhereEncryptionProtects) {
+    struct Case {
+        const char* what;
+        bool encrypted;
+        int answer;  // to the first box, if there is one
+        DWORD mutexWait;
+        FlashStep refused;
+        int suspended;
+    };
+    const Case cases[] = {
+        {"protected, the user agrees", true, IDYES, WAIT_OBJECT_0, FlashStep::None, 1},
+        {"protected, the user declines", true, IDNO, WAIT_OBJECT_0, FlashStep::Encryption, 0},
+        {"no drive encryption", false, IDOK, WAIT_OBJECT_0, FlashStep::None, 0},
+        {"no drive encryption, another run holds the lock", false, IDOK, WAIT_TIMEOUT, FlashStep::InProgress, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Machine m;
+        Holder holder;
+        if (!c.encrypted) m.WithoutEncryption();
+        m.fake.mutexWait = c.mutexWait;
+        m.fake.answers = {c.answer};
+        FlashStart start = StartFlash({"KVD.101", "KVD.100", BoardCheck::Matches}, Boxes(), holder);
+        const bool starts = c.refused == FlashStep::None;
+        EXPECT_EQ(start.refused, c.refused);
+        EXPECT_EQ(m.fake.started.size(), starts ? 1u : 0u);
+        EXPECT_EQ(m.fake.heldMutexes(), starts ? 1 : 0);
+        EXPECT_EQ(m.fake.blockReasons.size(), starts ? 1u : 0u);
+        EXPECT_EQ(m.Calls(L"DisableKeyProtectors"), c.suspended);
+        EXPECT_FALSE(m.Resumed());
+        if (c.encrypted) {
+            EXPECT_FALSE(m.fake.messages.empty()) << "suspended without asking";
+        } else {
+            ASSERT_EQ(m.fake.messages.size(), starts ? 0u : 1u) << "a question with nothing to suspend";
+            if (!starts) EXPECT_TRUE(Has(m.fake.messages[0].text, kInProgress)) << m.fake.messages[0].text;
+        }
+        start.flash.reset();
+        EXPECT_EQ(m.fake.openHandles(), 0);
+    }
+}
+
+// A flash gone before the watch first looked gives a suspension back; where
+// nothing was suspended, the dialog leaves drive encryption alone.
+TEST(FlashProcedure, TheWatchResumesNothingWithoutDriveEncryption) {
+    Machine m;
+    m.WithoutEncryption();
+    m.fake.runMs["WinFlash64.exe"] = 500;
+    m.fake.exitCodes["WinFlash64.exe"] = 3;
+    TMainForm main;
+    main.BIOSVersion = "KVD.100";
+    TWindow dialog(&main);
+    dialog.Button1Click();
+    EXPECT_EQ(m.fake.started.size(), 1u);
+    for (int tick = 0; tick < 10 && dialog.Timer1.Enabled(); ++tick, m.fake.now += 1000) dialog.Timer1Timer();
+    EXPECT_TRUE(Has(m.fake.RunLog(), "ended with exit code 3"));
+    EXPECT_EQ(m.Calls(L"DisableKeyProtectors"), 0);
+    EXPECT_EQ(m.Calls(L"EnableKeyProtectors"), 0);
+}
+
 // Once a flasher ran, a failure code does not prove that nothing was written:
 // the suspension stays for the restart that completes the update. Only a
 // flash gone before the watch first looked gives the protection back. The
@@ -247,7 +312,7 @@
     const Case cases[] = {
         {"a flasher nobody may open is listed", "/flash KVD.101",
          [](Machine& m) {
-             m.encryption.nameSpace = L"root\\cimv2";  // no drive encryption here
+             m.WithoutEncryption();
              m.fake.processes.push_back({"WinFlash64.exe", 9});
          },
          kExitFlasherNotStarted, 0, 120, error, false},
@@ -259,6 +324,8 @@
         {"encryption cannot be told: /force alone goes on", "/flash KVD.101 /force",
          [](Machine& m) { m.encryption.findResult = WBEM_E_ACCESS_DENIED; }, kExitRestartNeeded, 1, 110, info, false},
         {"restarted", "/flash KVD.101 /suspendencryption /restart:30", none, kExitRestartStarted, 1, 111, info, true},
+        {"restarted, no drive encryption", "/flash KVD.101 /restart:30", [](Machine& m) { m.WithoutEncryption(); },
+         kExitRestartStarted, 1, 111, info, true},
         {"the restart is refused", "/flash KVD.101 /suspendencryption /restart",
          [](Machine& m) { m.fake.restartError = ERROR_ACCESS_DENIED; }, kExitRestartNeeded, 1, 110, info, true},
         {"another flasher is listed by then", "/flash KVD.101 /suspendencryption /restart",
@@ -285,6 +352,8 @@
                                          SHTDN_REASON_FLAG_PLANNED));
         if (restarted) EXPECT_EQ(m.fake.restartSeconds, 30u) << "the warning /restart:30 asked for";
         EXPECT_EQ(m.fake.CallCount("Restart asking"), 0);
+        EXPECT_EQ(m.Calls(L"DisableKeyProtectors"), Has(c.args, "/suspendencryption") ? 1 : 0)
+            << "suspended only when asked to";
         EXPECT_EQ(m.Resumed(), false) << "resumed after the flasher ran, or for a refusal before it";
         EXPECT_EQ(m.fake.heldMutexes(), 0);
         ASSERT_GE(m.fake.events.size(), 2u);
@@ -348,7 +417,7 @@
 // boot identity) its record is judged once and removed.
 TEST(PendingRestart, TheRecordAnswersUntilTheBootChanges) {
     Machine m;
-    m.encryption.nameSpace = L"root\\cimv2";  // no drive encryption here
+    m.WithoutEncryption();
     ASSERT_EQ(RunUnattended("/flash KVD.101"), kExitRestartNeeded);
     const std::string record = m.fake.File(kLastUpdatePath)->bytes;
     EXPECT_EQ(record, "KVD.101\r\nfrom=KVD.100\r\nsince=2026-12-08T08:30:05Z\r\nboot=" + m.fake.bootId + "\r\n");
@@ -441,27 +510,38 @@
                 if (event.type == EVENTLOG_ERROR_TYPE && event.inserts.size() == 5) return event.inserts[3];
             return std::wstring();
         };
-        {
+        for (const bool encrypted : {true, false}) {
+            SCOPED_TRACE(encrypted ? "drive encryption" : "no drive encryption");
+            {
+                Machine m;
+                if (!encrypted) m.WithoutEncryption();
+                m.fake.exitCodes["WinFlash64.exe"] = c.exitCode;
+                EXPECT_EQ(RunUnattended(encrypted ? "/flash KVD.101 /suspendencryption" : "/flash KVD.101"), c.exit);
+                ReleaseRunLog();
+                EXPECT_TRUE(Has(m.fake.output, c.said)) << m.fake.output;
+                EXPECT_EQ(failureEvent(m.fake), c.logged ? c.logged : L"");
+            }
             Machine m;
             m.fake.exitCodes["WinFlash64.exe"] = c.exitCode;
-            EXPECT_EQ(RunUnattended("/flash KVD.101 /suspendencryption"), c.exit);
-            ReleaseRunLog();
-            EXPECT_TRUE(Has(m.fake.output, c.said)) << m.fake.output;
+            if (encrypted) {
+                m.fake.answers = {IDYES, IDNO};  // suspend the encryption; no restart
+            } else {
+                m.WithoutEncryption();
+                m.fake.answers = {IDNO};  // no restart
+            }
+            TMainForm main;
+            main.BIOSVersion = "KVD.100";
+            TWindow dialog(&main);
+            dialog.Button1Click();
+            EXPECT_EQ(m.Calls(L"DisableKeyProtectors"), encrypted ? 1 : 0);
+            for (int tick = 0; tick < 10 && dialog.Timer1.Enabled(); ++tick, m.fake.now += 1000) dialog.Timer1Timer();
+            ASSERT_FALSE(m.fake.messages.empty());
+            const test::MessageRecord& last = m.fake.messages.back();
+            EXPECT_EQ((last.style & MB_ICONMASK) == MB_ICONERROR && Has(last.text, c.boxed ? c.boxed : "?"),
+                      c.boxed != nullptr)
+                << last.text;
             EXPECT_EQ(failureEvent(m.fake), c.logged ? c.logged : L"");
         }
-        Machine m;
-        m.fake.exitCodes["WinFlash64.exe"] = c.exitCode;
-        m.fake.answers = {IDYES, IDNO};  // suspend the encryption; no restart
-        TMainForm main;
-        main.BIOSVersion = "KVD.100";
-        TWindow dialog(&main);
-        dialog.Button1Click();
-        for (int tick = 0; tick < 10 && dialog.Timer1.Enabled(); ++tick, m.fake.now += 1000) dialog.Timer1Timer();
-        ASSERT_FALSE(m.fake.messages.empty());
-        const test::MessageRecord& last = m.fake.messages.back();
-        EXPECT_EQ((last.style & MB_ICONMASK) == MB_ICONERROR && Has(last.text, c.boxed ? c.boxed : "?"), c.boxed != nullptr)
-            << last.text;
-        EXPECT_EQ(failureEvent(m.fake), c.logged ? c.logged : L"");
     }
 }
 
